Four checks in the animation player tests pass even when the behaviour they are meant to guard is broken. The physics-step test checks only at a moment when frame time and step time agree. The case for a paused state pauses one that has already stopped. The blend cases give every clip the same yaw as the bind pose, so rotation blending goes unchecked. The null clip is followed only by a look at the pose. Make each of these fail when its behaviour regresses. The player itself must not change, and existing expectations must stay.

The clearest problem is in the `animatePhysics` test. It sets the physics step to 0.05 s, runs 30 frames and expects a time of 0.5. Thirty default frames of 1/60 s are also exactly 0.5 s of frame time, so a player that ignored `animatePhysics` and advanced every frame would give the same time and the same bolt position. The comment even says that the time stands still on some frames, but no check falls on such a frame.

To tell the two clocks apart, I need to look between steps. After 1 frame no step is complete, so the time should be 0, while frame stepping would give about 0.0167. After 28 frames about 0.467 s have passed, which holds nine whole steps, so the expected time is 0.45. After 32 frames, about 0.533 s, it should still be 0.5. With the tolerance of 1e-4, each of these three counts separates step time from frame time.

I keep the check at 30 frames, because it shows that the tenth step arrives on time. The added counts stay clear of a step boundary: the tenth step is due at frame 30 and the eleventh at frame 33, so neither 28 nor 32 depends on how the accumulated time rounds. A small table with a running frame count keeps the time check and the position check together for each moment. Using a different step length and still checking once would also work, but it would say less about the time standing still.

The paused case has a different fault. The test calls `stop("R")`, checks that nothing plays, sets the time to 1.5, and only then calls `setEnabled(false)`. The state is already off at that point, so the call does nothing, and the zero after `play` shows once more that a stopped state rewinds. A `play` that wrongly resumed a state paused in mid-run could still pass.

I therefore keep the 1.5 s check as the stopped case, without the idle `setEnabled(false)`, and let the state that `play` has just started run for 30 frames before pausing it. Ten more frames must leave its time at 0.5 and its weight at 1, since the player's contract is that pausing keeps both. If the state ran on instead, its time would be about 0.667. Only then does `play` have a real paused state to rewind, and the time must read exactly 0. The time and weight checks matter because they prove that the state was paused and not stopped before the rewind is tested.

The blend cases check position only. Both clips have a yaw of 0 and the bolt is never turned, so the blended yaw is 0 whatever the weights are. The player blends position and rotation separately, so a mistake in the layer shares or in the bind pose share of the rotation would go unnoticed here.

I could add a yaw column to the table, but then each expectation would have to be worked out twice. It is simpler to make every yaw proportional to the x beside it, at two degrees per unit: 4 degrees for `Two`, 8 for `Four` and 20 for the bind pose. The same weights must then give a yaw of twice the blended x. For the case with `Two` at full weight in layer 0 and `Four` at 0.25 in layer 1, x is 2.5 and the yaw must be 5 degrees. Today that case gives a yaw of 0 with or without correct rotation blending, and nothing checks it.

Quaternions do not blend exactly linearly in the angle, and I should not tie the test to one interpolation formula. That is why the angles are small. The largest difference is 16 degrees, between `Two` and the bind pose, and at that size a normalised weighted sum and a spherical blend agree far more closely than the tolerance of 0.05 degrees. The bind rotation has to be set before any clip plays, just like the bind position, so the comment there should cover both.

The last gap is `addClip(nullptr, "X")`. After it the test runs three frames and compares the bolt with the pose of `A`. A state named `X` without a clip would not be playing, so it would probably leave that pose alone and the check would pass. The contract is that a null clip is skipped, so I check directly that there is no state `X` and that the player still has exactly one state, the one for `A`.

All the new expectations follow from what the player promises today, so I expect them to pass without any change to it. I leave the existing numeric expectations and tolerances as they are. The helpers for yaw and position are already in the fixture, and `hasClip` and `states` are public queries of the player, so the tests need no new hooks into its internals.

@@ -270,24 +270,48 @@
   anim->stop("R");
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(anim->state("R")->time(), 0.0f);
-  // A time other than zero is set first, so that the zero read after play() can only come from a
-  // rewind.
+  // Stopped: a time other than zero is set first, so that the zero read after play() can only come
+  // from a rewind.
   anim->state("R")->setTime(1.5f);
-  anim->state("R")->setEnabled(false);  // paused is not playing: play starts over
   anim->play("R");
+  EXPECT_EQ(anim->state("R")->time(), 0.0f);
+
+  // Paused is not playing either: play starts over. The state has to be running when it is switched
+  // off, and the kept time and weight show that it was paused and not stopped.
+  engine->runFrames(30);
+  anim->state("R")->setEnabled(false);
+  engine->runFrames(10);
+  EXPECT_FALSE(anim->isPlaying("R"));
+  EXPECT_NEAR(anim->state("R")->time(), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(anim->state("R")->weight(), 1.0f);
+  anim->play("R");
+  EXPECT_TRUE(anim->isPlaying("R"));
   EXPECT_EQ(anim->state("R")->time(), 0.0f);
 }
 
 TEST_F(PlayerTest, AnimatePhysicsAdvancesByPhysicsSteps) {
   anim->animatePhysics = true;
   anim->addClip(ramp("R", 5.0f, WrapMode::Once));
-  // A step of 0.05 s spans three frames, so the time stands still on some frames. The check falls
-  // after 30 frames, where the tenth step is complete.
+  // A step of 0.05 s spans three frames, so the time stands still on some frames. After 30 frames
+  // the tenth step is complete, but advancing by frames would give 0.5 s there as well. Only the
+  // checks between two steps tell the two apart.
+  struct Case {
+    int frames;  // since play()
+    float time;  // whole steps only
+  } cases[] = {{1, 0.0f},    // 0.017 s: no step yet
+               {28, 0.45f},  // 0.467 s: nine steps
+               {30, 0.5f},   // 0.5 s: ten whole steps
+               {32, 0.5f}};  // 0.533 s: still ten
   engine->clocks().physicsStep = 0.05f;
   anim->play("R");
-  engine->runFrames(30);  // 0.5 s: ten whole steps
-  EXPECT_NEAR(anim->state("R")->time(), 0.5f, 1e-4f);
-  EXPECT_NEAR(boltPos().x, 0.5f, 1e-4f);
+  int ran = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    engine->runFrames(c.frames - ran);
+    ran = c.frames;
+    EXPECT_NEAR(anim->state("R")->time(), c.time, 1e-4f);
+    EXPECT_NEAR(boltPos().x, c.time, 1e-4f);
+  }
 }
 
 // ---- Play modes and queues ---------------------------------------------------------------------
@@ -398,10 +422,16 @@
       {"a higher layer takes its share first", {{"Two", 1.0f, 0}, {"Four", 0.25f, 1}}, 2.5f},
       {"a full higher layer hides the lower", {{"Two", 1.0f, 0}, {"Four", 1.0f, 2}}, 4.0f},
   };
-  // Moved before any clip has played, since afterwards the position would be an animated one.
+  // Every yaw is proportional to the x beside it, so the weights that give the blended x must give
+  // the yaw in the same proportion. The angles stay within 16 degrees of each other, where the
+  // blend of quaternions is linear in the angle to well within the tolerance below.
+  constexpr float kYawPerUnit = 2.0f;
+  // Moved and turned before any clip has played, since afterwards the pose would be an animated
+  // one.
   bolt->transform().setLocalPosition(Vec3(10, 0, 0));  // the bind pose
-  anim->addClip(pose("Two", Vec3(2, 0, 0), 0.0f));
-  anim->addClip(pose("Four", Vec3(4, 0, 0), 0.0f));
+  bolt->transform().setLocalRotation(angleAxis(10.0f * kYawPerUnit, kUp));
+  anim->addClip(pose("Two", Vec3(2, 0, 0), 2.0f * kYawPerUnit));
+  anim->addClip(pose("Four", Vec3(4, 0, 0), 4.0f * kYawPerUnit));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     anim->stop();
@@ -415,6 +445,7 @@
     }
     engine->frame();
     EXPECT_NEAR(boltPos().x, c.x, 1e-4f);
+    EXPECT_NEAR(boltYaw(), c.x * kYawPerUnit, 0.05f);
   }
 }
 
@@ -487,6 +518,9 @@
   EXPECT_FALSE(anim->play());  // no default clip
   EXPECT_EQ(anim->defaultClipName(), "");
   anim->addClip(nullptr, "X");
+  // A state without a clip would not show in the pose below, so the states are checked directly.
+  EXPECT_FALSE(anim->hasClip("X"));
+  EXPECT_EQ(anim->states().size(), 1u);  // only A
   engine->runFrames(3);
   // The pose of A survives the failed calls and the null clip.
   EXPECT_EQ(boltPos(), Vec3(1, 0, 0));
